When planColourMerge writes a source colour the destination lacks into a free slot, it can overwrite a colour that a later source slot also needs and that the destination held nowhere else. The later colour then has to take another slot, or settles for an approximation when none is left.

A needed colour that the destination palette already holds should stay available throughout the merge and be carried over exactly. The colour being added should go to another free slot, or to the nearest existing colour if only such slots remain, in which case the palette stays unchanged.

planColourMerge walks the source Icvs in ascending order. For each needed one it first asks slotHolding for a slot in merge.destination that has the colour. If there is none, it takes the first slot in kFreeSlotOrder that is not in taken and overwrites it. The only protection a slot has is its taken flag, and that flag says nothing about source colours the loop has not reached yet.

That is the gap. An untaken slot is not empty: it still holds a default colour, because any slot with a different colour is marked taken before the loop starts. A source workbook that mixes custom colours with default ones can easily need exactly that default colour. If the custom colour has the lower Icv, it is placed first and can destroy the match the later one would have found.

Take a source that needs slots 8 and 63, where 8 is an orange the destination lacks and 63 is a grey that the destination also has in its unused slot 63 and nowhere else. Slot 62 is free as well, and its colour is not needed. Today orange goes into 63, since kFreeSlotOrder starts there. When the loop reaches source slot 63, the grey is gone, so it is written into 62. The result is 8 to 63 and 63 to 62, with two palette entries rewritten where one would do. If source slot 62 were needed too and a second missing colour came before it, its colour could be displaced in the same way.

The scarce case is worse. Suppose 63 is the only untaken slot that kFreeSlotOrder offers. Orange takes it, and the grey falls through to nearestColour, so the copied sheet shows a wrong grey although the destination had the right one when the merge began. One of the two colours has to be approximated here, but it should be the one the palette never had. That also fits the stated order of preference, where reusing a slot comes before writing one.

The obvious remedy is two passes: map every colour that is already held, mark those slots taken, then place the rest. I decide against it because slotHolding prefers the same Icv. If two needed source slots share one colour and the destination holds that colour at both positions, a first pass would claim both slots. A missing colour could then be pushed to an approximation, although one copy would have been enough for the pair. The present loop gets that case right when the missing colour comes first, and I do not want to lose that.

So I keep the single loop and narrow the choice of a free slot instead. A candidate is passed over only if its colour is needed by the source and no other slot in the palette holds it. That is the smallest restriction that keeps the match alive, and the choice differs from today's only where today's would overwrite the last copy of a needed colour.

Two facts are needed for this. The first is which destination slots hold a needed colour, and I compute that once from the original destination as wanted. This stays valid for the slots it is consulted on, because a slot that has been written is marked taken at the end of the same iteration, so an untaken slot still has its original colour. The second is whether another copy exists, and that must be checked against merge.destination at the moment of choosing. An earlier iteration may already have overwritten the other copy, and then the remaining one has to be protected.

With the new lines, the first example gives orange to 62: slot 63 is wanted and held once, so freeSlot moves on. Source slot 63 then finds its grey at the same Icv, and the result is 8 to 62 and 63 to 63 with a single write. In the scarce example freeSlot returns nothing, orange maps to whatever nearestColour picks, and 63 maps to itself. Nothing is written, so paletteChanged stays false where it is true today. If slot 20 also held the grey, 63 would still be handed out for orange, and source slot 63 would map to 20 with its exact colour.

I also check that falling back to nearestColour early is safe while some untaken slots are being kept back. A slot that freeSlot refuses is either taken, which is permanent, or the last copy of a needed colour. It could only become available if another copy were written, but slotHolding finds the existing copy before that can happen. Once freeSlot returns nothing, then, it keeps returning nothing, the palette no longer changes, and the nearest colour chosen then is still the nearest at the end.

Source Icvs below kFixedColours map to themselves and touch no slot, so they play no part in wanted, which starts at kFirstPaletteIcv. The needed vector may be short, and flagged already treats missing entries as false, so I use it in the new helper too. The extra work is a few nested scans over 56 slots, which is negligible for a plan that is probably made once per copy.

The signatures and ColourMerge stay as they are, so merge_cell_formats.cpp and merge_fonts.cpp need no change. The comments do: the description at the top says a colour goes into the first untaken slot, which is no longer the whole rule, and the note on kFreeSlotOrder should say that an entry can be passed over. Since taken and wanted have the same shape, I give it one name, SlotFlags.

Tests should pin three things through translateColour and merge.destination. With several free slots, a missing colour with a low Icv must leave a later needed default colour at its own Icv. With one free slot that holds the later colour, the later colour must stay exact, the missing one must equal nearestColour, and paletteChanged must be false. With a second copy of the later colour elsewhere, the single free slot must still be given to the missing colour, and both must come out exact.

@@ -2,7 +2,8 @@
  * Plans how source colour slots map into the destination palette. A destination slot counts as
  * taken when something uses it or its colour differs from the default. Each needed source colour
  * first reuses a slot that already holds it. Otherwise it is written into the first untaken slot
- * in kFreeSlotOrder, and failing that it settles for the nearest existing colour.
+ * in kFreeSlotOrder that is not the last one holding another needed colour, and failing that it
+ * settles for the nearest existing colour.
  */
 #include "ops/copy/merge_palette.h"
 
@@ -22,12 +23,16 @@
 // Icvs below this map to themselves without looking at either palette.
 constexpr std::uint16_t kFixedColours = 8;
 
+// One flag per destination slot, indexed by Icv; the entries below kFirstPaletteIcv stay unused.
+using SlotFlags = std::array<bool, kPaletteEnd>;
+
 bool flagged(const std::vector<bool>& flags, std::size_t index) {
     return index < flags.size() && flags[index];
 }
 
 // The order in which free slots are taken: the slots charts use for their
 // automatic series colours (24-39) and the basic colours (8-15) last or never.
+// freeSlot passes over an entry whose present colour the merge still needs.
 constexpr auto kFreeSlotOrder = [] {
     std::array<std::uint16_t, 48> order{};
     std::size_t at = 0;
@@ -58,6 +63,42 @@
     return std::nullopt;
 }
 
+// The destination slots whose colour some needed source slot has too, whether or not the
+// destination uses them.
+SlotFlags slotsHoldingNeeded(const Palette& destination, const Palette& source,
+                             const std::vector<bool>& needed) {
+    SlotFlags holding{};
+    for (std::uint16_t icv = kFirstPaletteIcv; icv < kPaletteEnd; ++icv) {
+        if (!flagged(needed, icv)) continue;
+        const Rgb colour = source[icv - kFirstPaletteIcv];
+        for (std::uint16_t slot = kFirstPaletteIcv; slot < kPaletteEnd; ++slot)
+            if (destination[slot - kFirstPaletteIcv] == colour) holding[slot] = true;
+    }
+    return holding;
+}
+
+// Whether a slot other than this one holds the same colour.
+bool heldElsewhere(const Palette& palette, std::uint16_t slot) {
+    const Rgb colour = palette[slot - kFirstPaletteIcv];
+    for (std::uint16_t icv = kFirstPaletteIcv; icv < kPaletteEnd; ++icv)
+        if (icv != slot && palette[icv - kFirstPaletteIcv] == colour) return true;
+    return false;
+}
+
+// The slot a new colour may overwrite, or nothing when none is left. An untaken slot still holds
+// its default colour; if the source needs that colour, its last copy is kept, since overwriting it
+// would cost a later source slot an exact match.
+std::optional<std::uint16_t> freeSlot(const Palette& palette, const SlotFlags& taken,
+                                      const SlotFlags& wanted) {
+    for (std::uint16_t candidate : kFreeSlotOrder) {
+        if (taken[candidate]) continue;
+        // Asked of the palette as it is now: an earlier colour may have replaced the other copy.
+        if (wanted[candidate] && !heldElsewhere(palette, candidate)) continue;
+        return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint16_t nearestColour(const Palette& palette, Rgb colour) {
@@ -76,7 +117,9 @@
 ColourMerge planColourMerge(const Palette& source, const Palette& destination,
                             const std::vector<bool>& needed, const std::vector<bool>& inUse) {
     ColourMerge merge{source, destination, IndexMap(kPaletteEnd, kUnmapped), false};
-    std::array<bool, kPaletteEnd> taken{};
+    // Computed before anything is written; it stays true of every slot not yet taken.
+    const SlotFlags wanted = slotsHoldingNeeded(destination, source, needed);
+    SlotFlags taken{};
     for (std::uint16_t icv = kFirstPaletteIcv; icv < kPaletteEnd; ++icv)
         taken[icv] =
             flagged(inUse, icv) || destination[icv - kFirstPaletteIcv] !=
@@ -89,15 +132,14 @@
         }
         const Rgb colour = source[icv - kFirstPaletteIcv];
         // The search runs over merge.destination, so a colour written for an earlier source slot
-        // is reused by a later one.
+        // is reused by a later one. A needed colour the destination held from the start is always
+        // found here, because freeSlot never gives away its last copy.
         std::optional<std::uint16_t> slot = slotHolding(merge.destination, colour, icv);
         if (!slot) {
-            for (std::uint16_t candidate : kFreeSlotOrder) {
-                if (taken[candidate]) continue;
-                merge.destination[candidate - kFirstPaletteIcv] = colour;
+            slot = freeSlot(merge.destination, taken, wanted);
+            if (slot) {
+                merge.destination[*slot - kFirstPaletteIcv] = colour;
                 merge.paletteChanged = true;
-                slot = candidate;
-                break;
             }
         }
         if (!slot) slot = nearestColour(merge.destination, colour);
